The server creation tests only partly cover a host that stops the server and creates it again in the same process. Please extend them so that:
- an IP text replaces a longer earlier one in the same buffer, including with both settings empty and with a configured address on lo;
- a created UDN, configured on the next start, comes back unchanged and leaves the configuration file alone;
- streaming settings filled over an old record carry the new values;
- an oversized time-shift path leaves the port, interface, session, buffer and key settings filled.

Leftovers here would misconfigure a restarted server. Library behaviour stays as it is.

These tests treat each piece of server creation mostly as something that happens once. A host can call the library's stop and then its start again in one process, with a different dms.conf, so leftovers from the first run matter. The outputs concerned are plain buffers and a plain record: the 64-byte IP text, the UDN text and `DlnaInitSettings`. I want the tests to fail if any of them keeps something from an earlier fill.

In the IP test, `char out[64]` is declared inside the loop, so nothing deliberately places an earlier text in the buffer. If I declare it before the loop, each case writes over the previous result. The order then does useful work: `nosuchif0` leaves "255.255.255.255", 15 characters, and a following case that expects "10.0.0.9", 8 characters, only passes when the shorter text is properly terminated. A copy without the terminator would give "10.0.0.9255.255" and fail.

Two combinations of settings also deserve a row. With both `netInterface` and `ipAddr` empty, the answer should be the broadcast text, since having no interface already decides that. With `lo` and "10.0.0.9", the configured address should win even though the platform can answer for `lo`; an `eth0` row may run on a machine that has no such interface, so it says less about precedence. Because `lo` and the empty interface now each occur twice, the failure message has to print the address as well as the interface.

For the UDN, the test checks that a created value is written to the file and that an overlong configured value is cut to 63 characters. It does not connect the two: the created value has to work as a configured one on the next start. I take the 41-character text from the first call, put it into `s.uuid`, fill `udn` with 'x' and call `device_udn` again. The result must equal the created text and the file must equal `before`. The fill matters, because otherwise a call that wrote nothing would still appear to return the right UDN. I set `s.uuid` directly instead of going through `parseDmsConfOptions`, which also creates and checks directories and would bring unrelated conditions into this test.

The streaming record needs a test of its own. I fill it with 0xFF bytes, then fill it from a first set of settings with content port 50000, interface "eth10", path "/first/timeshift" and key 77. A second set has port 8200, interface "lo", path "/ts" and no key. The same record must then hold streaming port 8201, "lo", "/ts" and key 0. The shorter names expose a missing terminator, and the zero key exposes code that only stores a key when one is set. That last case matters because a stale key would be handed to the streaming service. `flag0` is documented as 0, so I check it after the 0xFF fill too.

The oversized time-shift case has a quieter weakness. It calls `streaming_settings` on a record that an earlier call has already filled, and afterwards looks only at the empty path and the message. If the function gave up at the path and skipped the remaining fields, the old values would hide it. Filling the record with 0xFF just before that call removes the cover, and the port, interface, session count, buffer size and key can then be checked. Only time-shift should be off there; the service should still get usable settings.

I considered zeroing the records instead of using 0xFF. Zero is the expected value of `flag0` and of the absent key, so a zeroed record would satisfy those checks without any work by the function. `memset` is enough here, because the record is a plain C structure.

The new streaming test changes `gDmsContext`, which is global. I put it ahead of `StreamingSettings`, which sets its own content port and address at the start, so in declaration order the context ends up with the same values as today. The expectations rest on the headers' descriptions and on the existing checks, so I expect the library to meet them without any change.

@@ -33,14 +33,16 @@
         {"eth0", "10.0.0.9", "10.0.0.9"},           // configured address
         {"lo", "", "127.0.0.1"},                    // asked of the platform
         {"nosuchif0", "", "255.255.255.255"},       // lookup fails: no crash, broadcast text
+        {"lo", "10.0.0.9", "10.0.0.9"},             // configured address before the platform's
+        {"", "", "255.255.255.255"},                // nothing configured at all
     };
+    char out[64];  // shared: each text replaces the one before, longer or shorter
     for (const auto& c : cases) {
         DmsOpenSettings s{};
         snprintf(s.netInterface, sizeof s.netInterface, "%s", c.netInterface);
         snprintf(s.ipAddr, sizeof s.ipAddr, "%s", c.ipAddr);
-        char out[64];
         dmsdev::choose_ip(&s, out);
-        EXPECT_STREQ(out, c.want) << c.netInterface;
+        EXPECT_STREQ(out, c.want) << c.netInterface << " / " << c.ipAddr;
     }
 }
 
@@ -57,12 +59,45 @@
     EXPECT_EQ(dmstest::read_file(conf), std::string("mediaDir=/x\nuuid=") + udn + "\n");
 
     std::string before = dmstest::read_file(conf);
+
+    // The next start finds the created UDN configured: same text, no second line.
+    std::string created = udn;
+    snprintf(s.uuid, sizeof s.uuid, "%s", created.c_str());
+    memset(udn, 'x', sizeof udn);
+    ASSERT_EQ(dmsdev::device_udn(&s, udn, sizeof udn), 0);
+    EXPECT_EQ(std::string(udn), created);
+    EXPECT_EQ(dmstest::read_file(conf), before);
+
     std::string long_uuid = "uuid:" + std::string(100, 'a');
     snprintf(s.uuid, sizeof s.uuid, "%s", long_uuid.c_str());
     ASSERT_EQ(dmsdev::device_udn(&s, udn, sizeof udn), 0);
     EXPECT_EQ(std::string(udn), long_uuid.substr(0, 63));
     EXPECT_EQ(dmstest::read_file(conf), before);  // a configured UDN writes nothing
     dmsSetUuidConfPath(nullptr);
+}
+
+// A server created again with other settings: nothing of the first record stays.
+TEST(Device, StreamingSettingsOfASecondCreate) {
+    DlnaInitSettings init;
+    memset(&init, 0xFF, sizeof init);
+    DmsOpenSettings first{};
+    gDmsContext.contentPort = 50000;
+    snprintf(first.netInterface, sizeof first.netInterface, "eth10");
+    snprintf(first.timeshiftDirPath, sizeof first.timeshiftDirPath, "/first/timeshift");
+    first.pvrDecKeyHandle = 77;
+    dmsdev::streaming_settings(&first, &init);
+    EXPECT_EQ(init.flag0, 0);
+    EXPECT_STREQ(init.timeshiftDirPath, "/first/timeshift");
+
+    DmsOpenSettings second{};
+    gDmsContext.contentPort = 8200;
+    snprintf(second.netInterface, sizeof second.netInterface, "lo");
+    snprintf(second.timeshiftDirPath, sizeof second.timeshiftDirPath, "/ts");
+    dmsdev::streaming_settings(&second, &init);
+    EXPECT_EQ(init.streamingPort, 8201u);
+    EXPECT_STREQ(init.netInterface, "lo");
+    EXPECT_STREQ(init.timeshiftDirPath, "/ts");
+    EXPECT_EQ(init.pvrDecKeyHandle, 0u);
 }
 
 TEST(Device, StreamingSettings) {
@@ -86,11 +121,18 @@
 
     // One character more does not fit: time-shift is off, not pointed elsewhere.
     snprintf(s.timeshiftDirPath, sizeof s.timeshiftDirPath, "%s/", p31.c_str());
+    memset(&init, 0xFF, sizeof init);
     testing::internal::CaptureStdout();
     dmsdev::streaming_settings(&s, &init);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(init.timeshiftDirPath, "");
     EXPECT_NE(out.find("time-shift is disabled"), std::string::npos);
+    // Only time-shift is off: the other settings are filled as before.
+    EXPECT_EQ(init.streamingPort, 54322u);
+    EXPECT_STREQ(init.netInterface, "eth0");
+    EXPECT_EQ(init.maxSessions, 600u);
+    EXPECT_EQ(init.bufferSize, 20971520u);
+    EXPECT_EQ(init.pvrDecKeyHandle, 77u);
 }
 
 }  // namespace
